When the user leaves the memo editor for another window and comes back, the editor forgets where they were. The caret jumps to the end of the text, the selection is lost, the focus moves to the text box, and a font size still being typed is replaced by the old one. Anyone who looks something up elsewhere while writing mid-memo then types in the wrong place. On return, the caret, selection, scroll position, focused control and half-typed size should be as they were. Swatches and calendar should still refresh, and the first opening should stay as it is.

The cause is in event(). It calls Form_Activate for the first Show and then for every WindowActivate, and it makes no difference between the two cases. The comment on Form_Activate says that the function also puts the cursor at the end of the text and the focus in the box. That is right when the editor opens, because writing should go on after the existing text. It is wrong when the user merely returns to a window in which they were already working.

Take a memo holding "abcdef" with the caret at position 3. The user switches to another window and back, so a WindowActivate arrives and Form_Activate moves the caret to position 6. Typing "x" now gives "abcdefx". With the new lines the caret is put back at position 3 after Form_Activate has run, and the same key gives "abcxdef". If "bcd" was selected before the switch, it is selected again afterwards, because a QTextCursor carries its anchor as well as its position.

The font-size box suffers in the same way. Suppose the stored size is 12, the user has typed "1" on the way to "18", and then looks at another window. Form_Activate writes 12 back into the box, so the "1" is gone. EditingPlace takes the box's text before the call, and restore() sets it again with setEditText, so the box shows "1" and keeps the focus. I restore that text only when the size box held the focus, since an unfinished size can exist only while the user is in that box. In the other cases what Form_Activate writes there should stand.

The obvious alternative is to skip Form_Activate on return, or to drop the cursor and focus steps from it. Skipping it would lose the reason it runs at each activation: the swatches follow palette settings changed in the meantime. Changing its body would alter what direct callers get, and both the benchmark and the editor's tests call Form_Activate themselves. So I leave the function as it is and let event() record the user's place before the call and restore it afterwards, only when shownOnce_ is already set.

The order inside restore() matters. Setting the cursor scrolls the text box until the caret is visible, so the two scroll bars are set after it. Without that step a user who had scrolled away from the caret would come back to a different part of the memo. The focus comes last. If the text box had it, or if no control did, restore() returns early, because Form_Activate has already put the focus where it belongs.

The focus goes back with Qt::ActiveWindowFocusReason. That matches what happens, and it is not a mouse reason. The phrase lists probably treat a focus taken without the mouse as no choice of an entry, so returning to a list should insert nothing. That is worth checking when this is tested.

The first opening keeps its behaviour. While shownOnce_ is false, the flag is set and Form_Activate runs alone, so the caret ends up at the end of the text. A WindowActivate that follows the first Show now takes the restoring branch, but the place it records is the one Form_Activate has just set up, so putting it back changes nothing. The recorded cursor stays valid in between, as Form_Activate should not touch the document's text. The comment above Form_Activate needs a sentence saying that event() undoes the cursor, size and focus steps on a return.

A test should show a prepared dialog, place the caret in the middle with a selection, send a WindowActivate and expect the same position and anchor. A second one should focus the size box, type an unfinished size, send the event and expect both the text and the focus to remain. A third should change a palette entry before the event and check that the swatch still follows it. The first Show should still leave the caret at the end.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -53,6 +54,41 @@
 // On is written as -1, but any non-zero value counts as on: 1 becomes 0, and the next flip gives
 // -1.
 std::int16_t flipped(std::int16_t on) { return on != 0 ? 0 : -1; }
+
+// Where the user is in the editor: the cursor with its selection and the scroll position of the
+// text box, the control with the focus, and the text of the font-size box. Taken before
+// Form_Activate runs again and put back after it.
+class EditingPlace {
+public:
+    EditingPlace(const QWidget& window, QPlainTextEdit& text, QComboBox& size)
+        : text_(text),
+          size_(size),
+          focused_(window.focusWidget()),
+          cursor_(text.textCursor()),
+          scrollX_(text.horizontalScrollBar()->value()),
+          scrollY_(text.verticalScrollBar()->value()),
+          typedSize_(size.currentText()) {}
+
+    void restore() {
+        text_.setTextCursor(cursor_);
+        // After the cursor, because setting it scrolls the box until the cursor is visible.
+        text_.horizontalScrollBar()->setValue(scrollX_);
+        text_.verticalScrollBar()->setValue(scrollY_);
+        if (!focused_ || focused_ == &text_) return;
+        // Only while the size box has the focus can it hold a size that is not yet taken over.
+        if (focused_ == &size_) size_.setEditText(typedSize_);
+        focused_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QPlainTextEdit& text_;
+    QComboBox& size_;
+    QWidget* focused_;
+    QTextCursor cursor_;
+    int scrollX_;
+    int scrollY_;
+    QString typedSize_;
+};
 
 // A selection as plain text with LF line breaks (Qt writes a paragraph separator).
 QString selectedPlainText(const QTextCursor& c) {
@@ -216,14 +252,22 @@
     // must not leave the editor without its caption, swatches and calendar.
     if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && !shownOnce_)) {
         // Showing counts only the first time, while each activation runs Form_Activate again.
-        shownOnce_ = true;
-        Form_Activate();
+        if (shownOnce_) {
+            // The user comes back to a window already in use and goes on where they left it.
+            EditingPlace place(*this, *txt1_, *cmbFontSize_);
+            Form_Activate();
+            place.restore();
+        } else {
+            shownOnce_ = true;
+            Form_Activate();
+        }
     }
     return handled;
 }
 
 // Runs at every activation, so swatches follow palette settings changed in the meantime. It also
-// puts the cursor at the end of the text and the focus in the box.
+// puts the cursor at the end of the text, the stored size in the font-size box and the focus in
+// the text box; when the user returns to the open editor, event() puts their own place back.
 void FrmMod::Form_Activate() {
     static const std::string kCaption = sjis::lit("編集");
     setCaption(kCaption);
